The game-key end-to-end tests answer an advert only with "watched". Nothing checks what happens when the player closes one early, at the continue offer or at the item popup. The free-item advert is tested only when it answers late, so the case where it should give items is missing. A mission is shown to be over when its clock runs out, but not when a wrong last input is followed by the right one. Please cover these cases, including a back key pressed during an advert that is then closed early, and keep every existing check. These are the moments when a player could wrongly gain or lose a continue, items or a fever.

The tests I am touching cover answers and keys that arrive at the wrong moment. Every advert answer in them has the value 1: `host.finishVideo(1)` in the two continue tests and in the late free-item test, and `session.driver.videoResult(1)` in the test of an answer nobody asked for. `RecordingHost::finishVideo` documents a second outcome, 2 for an advert closed early, and no line here sends it. Half of what a host can say is therefore untested at this level.

That matters because the two outcomes take different paths. In `GameOverPopup`, `videoWatched` plays on only if the offer asked for the advert, while `videoClosed` ends the request and lets the countdown run on. If the screen took an early close for a watched advert, or kept waiting after an early close, the present tests would still pass.

The first new case is the plain early close at the offer. After the advert is asked for, I read `gameOverPopup().secondsLeft()`, step a second and expect the same value, since the countdown is documented to run only while no advert is awaited. Then the host answers 2, another second passes, and I expect `isAwaitingVideo()` to be false and the remaining time to be lower than the value I read. After that, the offer must still be showing and must lead to the result.

The numbers leave enough room. The countdown starts at `kContinueSeconds`, which is 5.5, and the advert is asked for right after the offer opens. One second after the close, about 4.5 seconds should remain, so the offer is still open when I check it. The existing limit of `6 * kSecond` for reaching the result also covers what is left. I only require the value to be lower, not an exact figure, because the test should not depend on which frame starts the countdown again.

The second case combines the early close with a back key. The existing test presses the key while the advert plays and then answers 1. With that answer, a key held until later would be taken in play. With answer 2, a held key would meet the open offer instead, which is a different state. I press the key, step one frame, close the advert and step a second. The same game layer must still be running, `getShowExit()` must be false, and the offer must run out as usual.

I leave out a key pressed in the very frame of the early close. The present watched test covers a key in the answer's own frame, but with a closed advert the result could depend on whether the key or the answer is handled first, while the offer is open in both cases. What a back key does at an open offer is a separate question, and I do not want a new check to settle it by accident.

The third case is a "watched" answer that arrives after the request has already been closed. The present test sends `videoResult(1)` when nothing was ever asked for. Asking, closing and then sending 1 checks that the early close really clears the request. Under the popup's contract, `isContinueVideoAsked` is false by then, so `isGameOver` must stay true and the countdown must end in the result. I send this answer through `session.driver.videoResult`, because `finishVideo` sends nothing when no video is pending.

The item popup needs the same treatment. The late test expects `itemId` to be -1 for each kind, but no test here shows that a timely answer puts anything else there. If the free-item advert stopped giving items altogether, that late test would still pass. I add the timely case: the advert is asked for and watched while the popup is open, play is pressed, and each kind's `itemId` must differ from -1. The popup says that an advert fills the empty kinds, and at the start of this test all of them are empty.

Its counterpart is the free-item advert closed early. After answer 2, `isFreeItemAsked()` must be false. A stray answer 1 then follows, play is pressed, and each `itemId` must still be -1. I check the rules' `itemId` after play instead of the popup's own choice, because that is what the game is played with and what the late test already reads.

The mission has a similar gap. The clock test enters all but the last input, lets the time run out and then presses the right last direction. A wrong input is the other way to fail, and it is decided when the finger lifts instead of in the clock's step. The new case enters nine right inputs and then a wrong tenth, followed by the right tenth. If the sequence ends in direction 3, the wrong press is `(3 + 1) % 4`, which is 0, and the next press is 3. After the wrong press `isOver()` must be true, and after the late right press `isAllRight()` must be false.

The end of that case should match the clock test exactly: the popup closes, two seconds pass, `feverTime` is 0, the fever count is unchanged and `isDanceCardInput` is false. I move those checks into one helper in the fixture that takes the earlier fever count, so both ways of failing are held to the same standard. The clock test keeps its level 21 and its wait for the clock. The wrong-input case does not need a shorter clock, since its inputs take only one frame each.

The advert tests get the same kind of helpers, because asking for the continue advert and proving that no continue was given now happen in several tests. The helper for an offer that runs out keeps both game-over checks and the wait for the result, and it also requires the offer to be closed once the result shows. The shared check for playing on includes `getIsPopupShow()`, so the same-frame test gains that check as well. Asking for the continue advert now also asserts that the game is awaiting it and that the host has a video pending, which gives a clearer failure if the button does nothing.

I considered a single parameterised test over the two outcomes. The expectations differ too much for that: one outcome ends in play and the other in the result, and the countdown only matters for the second. Separate tests with names that state the behaviour fit this fixture better, and a failure then says which rule was broken. I give the outcomes 1 and 2 names in the fixture, because a bare 2 beside a bare 1 would be easy to misread.

All of this relies on interfaces the screen already exposes through `gameOverPopup()`, `itemSelectPopup()` and `danceSkillPopup()`, so the game itself does not need to change. The assumption I rely on most is that play hands over the free items at once, so that `itemId` is set as soon as the popup has closed. `ItemSelectPopup` documents its `play` hook in that way. The opening comment should also say that an answer counts only while its request is open, since the tests now establish that too.

@@ -1,7 +1,8 @@
 // Keys and answers that arrive at the wrong moment in a game, and the mission's
 // end: a back key is taken in the frame it arrives (dropped while the screen waits
 // for an advert, plays a scripted step or fades), an advert's answer counts only
-// at the popup that asked for it, a failed mission is over, one dancer at a time.
+// at the popup that asked for it and while its request is open, a failed mission
+// is over, one dancer at a time.
 #include <gtest/gtest.h>
 
 #include "app/SceneGameRePlay.h"
@@ -20,6 +21,10 @@
 
 class GameKeysE2ETest : public ::testing::Test {
 protected:
+    // What the host answers a rewarded advert with.
+    static constexpr int kAdvertWatched = 1;
+    static constexpr int kAdvertClosedEarly = 2;
+
     void SetUp() override { NativeUtils::setHost(&host); }
     void TearDown() override {
         session.expectNoMissingAssets();
@@ -42,6 +47,20 @@
         ASSERT_TRUE(session.driver.stepUntil([&] { return game->isGameOver; }, 20 * kSecond));
         ASSERT_TRUE(game->isGameOverShow);
     }
+    // The time runs out and the offer's advert is asked for: the game waits for the host.
+    void askContinueAdvert() {
+        timeOutAt(10);
+        session.tapNamed("offer-advert");
+        ASSERT_TRUE(game->isAwaitingVideo());
+        ASSERT_TRUE(host.isVideoPending());
+    }
+    // A new game's item popup with its free-item advert asked for.
+    void askFreeItems() {
+        openGame();
+        session.tapNamed("item-free");
+        ASSERT_TRUE(host.isVideoPending());
+        ASSERT_TRUE(game->itemSelectPopup().isFreeItemAsked());
+    }
     void press(const Node* menu) {
         ASSERT_NE(menu, nullptr);
         session.driver.tap(buttonPoint(menu));
@@ -54,6 +73,31 @@
 
     bool stillPlaying() const { return session.driver.runningLayer<GameLayer>() == game && !game->isLeavingScreen(); }
 
+    // The continue was given: the same game goes on with nothing over it.
+    void expectPlayingOn() {
+        EXPECT_TRUE(stillPlaying());
+        EXPECT_FALSE(game->isGameOver);
+        EXPECT_FALSE(game->getIsPopupShow());
+    }
+    // No continue was given: the offer stands until its countdown opens the result.
+    void expectOfferRunsOut() {
+        EXPECT_TRUE(game->isGameOver);
+        EXPECT_TRUE(game->isGameOverShow);
+        EXPECT_TRUE(session.driver.stepUntil([&] { return game->isResultShow; }, 6 * kSecond));
+        EXPECT_FALSE(game->isGameOverShow);
+    }
+    void expectNoItems() {
+        for (int kind = 0; kind < kItemKindCount; ++kind) EXPECT_EQ(game->itemId[kind], -1) << kind;
+    }
+    // A failed mission's popup closes and play goes on; `fevers` is the count before it failed.
+    void expectMissionEndsWithoutFever(int fevers) {
+        ASSERT_TRUE(session.driver.stepUntil([&] { return !game->isDanceSkillShow; }, 5 * kSecond));
+        session.driver.step(2 * kSecond);
+        EXPECT_FLOAT_EQ(game->feverTime, 0);
+        EXPECT_EQ(UserOptions::getInstance()->getFeverCnt(), fevers);
+        EXPECT_FALSE(game->isDanceCardInput);
+    }
+
     RecordingHost host;
     GameSession session;
     GameLayer* game = nullptr;
@@ -65,29 +109,50 @@
 // taken as a back key in play: the game left for the menu with no result.
 TEST_F(GameKeysE2ETest, ABackKeyWhileTheContinueAdvertPlaysIsDroppedAndTheGamePlaysOn) {
     startGame();
-    timeOutAt(10);
-    session.tapNamed("offer-advert");
-    ASSERT_TRUE(game->isAwaitingVideo());
+    askContinueAdvert();
     session.driver.backKey();
     session.driver.step(kSecond);
     EXPECT_FALSE(UserOptions::getInstance()->getShowExit());
-    ASSERT_TRUE(host.finishVideo(1));
-    session.driver.step(kSecond);
-    EXPECT_TRUE(stillPlaying());
-    EXPECT_FALSE(game->isGameOver);
-    EXPECT_FALSE(game->getIsPopupShow());
+    ASSERT_TRUE(host.finishVideo(kAdvertWatched));
+    session.driver.step(kSecond);
+    expectPlayingOn();
 }
 
 // The same key in the very frame the answer comes.
 TEST_F(GameKeysE2ETest, ABackKeyInTheFrameTheAdvertIsWatchedIsDroppedToo) {
     startGame();
-    timeOutAt(10);
-    session.tapNamed("offer-advert");
-    session.driver.backKey();
-    ASSERT_TRUE(host.finishVideo(1));
-    session.driver.step(kSecond);
+    askContinueAdvert();
+    session.driver.backKey();
+    ASSERT_TRUE(host.finishVideo(kAdvertWatched));
+    session.driver.step(kSecond);
+    expectPlayingOn();
+}
+
+// The countdown waits while the advert plays and runs on once it is closed early.
+TEST_F(GameKeysE2ETest, TheContinueAdvertClosedEarlyLeavesTheOfferCountingDown) {
+    startGame();
+    askContinueAdvert();
+    const float left = game->gameOverPopup().secondsLeft();
+    session.driver.step(kSecond);
+    EXPECT_FLOAT_EQ(game->gameOverPopup().secondsLeft(), left);
+    ASSERT_TRUE(host.finishVideo(kAdvertClosedEarly));
+    session.driver.step(kSecond);
+    EXPECT_FALSE(game->isAwaitingVideo());
+    EXPECT_LT(game->gameOverPopup().secondsLeft(), left);
+    expectOfferRunsOut();
+}
+
+// The key is dropped whichever way the advert ends: the offer comes back untouched.
+TEST_F(GameKeysE2ETest, ABackKeyDuringAnAdvertClosedEarlyIsDroppedAndTheOfferStays) {
+    startGame();
+    askContinueAdvert();
+    session.driver.backKey();
+    session.driver.step(1);
+    ASSERT_TRUE(host.finishVideo(kAdvertClosedEarly));
+    session.driver.step(kSecond);
+    EXPECT_FALSE(UserOptions::getInstance()->getShowExit());
     EXPECT_TRUE(stillPlaying());
-    EXPECT_FALSE(game->isGameOver);
+    expectOfferRunsOut();
 }
 
 // Was: held over the success text and the fever title, then taken "in play".
@@ -152,29 +217,57 @@
 TEST_F(GameKeysE2ETest, AWatchedAnswerTheOfferDidNotAskForGivesNoContinue) {
     startGame();
     timeOutAt(10);
-    session.driver.videoResult(1);
-    session.driver.step(1);
-    EXPECT_TRUE(game->isGameOver);
-    EXPECT_TRUE(game->isGameOverShow);
-    EXPECT_TRUE(session.driver.stepUntil([&] { return game->isResultShow; }, 6 * kSecond));
+    session.driver.videoResult(kAdvertWatched);
+    session.driver.step(1);
+    expectOfferRunsOut();
+}
+
+// Closing the advert ends the request: a "watched" after it answers nothing.
+TEST_F(GameKeysE2ETest, AWatchedAnswerAfterTheAdvertWasClosedEarlyGivesNoContinue) {
+    startGame();
+    askContinueAdvert();
+    ASSERT_TRUE(host.finishVideo(kAdvertClosedEarly));
+    session.driver.step(1);
+    session.driver.videoResult(kAdvertWatched);
+    session.driver.step(1);
+    expectOfferRunsOut();
 }
 
 // Was: the free-item advert answering after play, with the offer up, gave the
 // continue and no free items.
 TEST_F(GameKeysE2ETest, TheFreeItemAdvertAnsweringLateGivesNeitherItemsNorAContinue) {
-    openGame();
-    session.tapNamed("item-free");
-    ASSERT_TRUE(host.isVideoPending());
+    askFreeItems();
     session.pressPlay(game);
     ASSERT_FALSE(game->isItemSelectShow);
     session.tapLane(game->wantedLane());
     timeOutAt(10);
-    ASSERT_TRUE(host.finishVideo(1));
-    session.driver.step(1);
-    EXPECT_TRUE(game->isGameOver);
-    EXPECT_TRUE(game->isGameOverShow);
-    for (int kind = 0; kind < kItemKindCount; ++kind) EXPECT_EQ(game->itemId[kind], -1) << kind;
-    EXPECT_TRUE(session.driver.stepUntil([&] { return game->isResultShow; }, 6 * kSecond));
+    ASSERT_TRUE(host.finishVideo(kAdvertWatched));
+    session.driver.step(1);
+    expectNoItems();
+    expectOfferRunsOut();
+}
+
+// In time, at the popup that asked, the same answer fills every kind.
+TEST_F(GameKeysE2ETest, TheFreeItemAdvertWatchedAtTheItemPopupGivesItsItems) {
+    askFreeItems();
+    ASSERT_TRUE(host.finishVideo(kAdvertWatched));
+    session.driver.step(1);
+    EXPECT_FALSE(game->itemSelectPopup().isFreeItemAsked());
+    session.pressPlay(game);
+    ASSERT_FALSE(game->isItemSelectShow);
+    for (int kind = 0; kind < kItemKindCount; ++kind) EXPECT_NE(game->itemId[kind], -1) << kind;
+}
+
+TEST_F(GameKeysE2ETest, TheFreeItemAdvertClosedEarlyGivesNoItemsEvenIfAWatchedAnswerFollows) {
+    askFreeItems();
+    ASSERT_TRUE(host.finishVideo(kAdvertClosedEarly));
+    session.driver.step(1);
+    EXPECT_FALSE(game->itemSelectPopup().isFreeItemAsked());
+    session.driver.videoResult(kAdvertWatched);
+    session.driver.step(1);
+    session.pressPlay(game);
+    ASSERT_FALSE(game->isItemSelectShow);
+    expectNoItems();
 }
 
 // Was: the clock's failure left the inputs open, so a last right input during the
@@ -187,11 +280,23 @@
     ASSERT_TRUE(session.driver.stepUntil([&] { return game->danceSkillPopup().secondsLeft() <= 0; }, 10 * kSecond));
     const int fevers = UserOptions::getInstance()->getFeverCnt();
     pressDirection(game->danceSkillPopup().sequence()[GameLayer::kMissionInputs - 1]);
-    ASSERT_TRUE(session.driver.stepUntil([&] { return !game->isDanceSkillShow; }, 5 * kSecond));
-    session.driver.step(2 * kSecond);
-    EXPECT_FLOAT_EQ(game->feverTime, 0);
-    EXPECT_EQ(UserOptions::getInstance()->getFeverCnt(), fevers);
-    EXPECT_FALSE(game->isDanceCardInput);
+    expectMissionEndsWithoutFever(fevers);
+}
+
+// A wrong last input fails it as the clock does: the right one after it comes too late.
+TEST_F(GameKeysE2ETest, AMissionFailedByAWrongLastInputIsOverAndStartsNoFever) {
+    startGame();
+    openMission();
+    const int last = GameLayer::kMissionInputs - 1;
+    session.enterDirections(game, last);
+    ASSERT_FALSE(game->danceSkillPopup().isOver());
+    const int right = game->danceSkillPopup().sequence()[last];
+    const int fevers = UserOptions::getInstance()->getFeverCnt();
+    pressDirection((right + 1) % GameLayer::kDirections);
+    EXPECT_TRUE(game->danceSkillPopup().isOver());
+    pressDirection(right);
+    EXPECT_FALSE(game->danceSkillPopup().isAllRight());
+    expectMissionEndsWithoutFever(fevers);
 }
 
 // Was: a miss just before the card left the stumble on show beside the card's
